The hand-computed test of `vekDynamicOptimumPathForest` only runs connectivity 0 on a complete graph. Path values built as sums of arc weights are not pinned by hand for the dynamic forest, and neither is growth along adjacency sets. A wrong path extension, or use of the stored arc weights instead of the distance from the growing mean, could go unnoticed. Please cover connectivity 1 on a complete graph, and both connectivities on an adjacency graph. The values should be small enough to check by hand, and the expected predecessor of the node that tells the cases apart should be checked too.

The present dynamic-forest test places five samples on a line, at 0, 1, 2, 10 and 11, marks the graph complete and calls `vekDynamicOptimumPathForest` with connectivity 0. Its comments trace the offers by hand, which makes it a good check of the growing mean. That call, however, is one combination of two independent choices: how a path is extended, and which neighbours receive an offer. The sum form and the adjacency form get no such hand-worked check there.

The header states both choices plainly. Connectivity 0 makes a path's value its largest arc weight and connectivity 1 the sum of its arc weights. The dynamic forest weighs an arc by the distance from the current mean of the offering node's set to the neighbour's features, whatever the graph. A caller may therefore pass a graph with adjacency sets whose stored weights mean something else, and the dynamic forest has to ignore them. I want a test that fails if either rule is broken.

The same five points serve well, because node 2 separates the cases. On the complete graph, node 0 leaves the heap first and offers 2 to node 2. Node 1 leaves later with value 1, when the mean of its set is 0.5, so the arc to node 2 weighs 1.5. With connectivity 0 the offer is max(1, 1.5) = 1.5, which beats 2, so node 2 takes node 1 as its predecessor. With connectivity 1 the offer is 1 + 1.5 = 2.5, which does not beat 2, so node 2 keeps value 2 and predecessor 0. The two connectivities thus give different trees as well as different numbers.

The existing test should state its half of that contrast. I add the predecessor of node 2, which must be 1, next to the predecessor of node 0. It follows from the same trace as the existing comments, and it makes the comparison with the sum case direct.

The complete graph under connectivity 1 does not show the mean entering a sum that survives, since the winning offer to node 2 comes straight from the centre. An adjacency graph closes that hole. With the chains 0-1-2 and 3-4, node 2 can be reached only through node 1, so its value is 1.5 for connectivity 0 and 2.5 for connectivity 1, with predecessor 1 in both. Measuring from node 1's own feature instead of the mean would give 1 and 2, so the numbers also pin the mean. I give every arc a stored weight of 100, so a forest that read the stored weights would be far off.

Node 4 needs only a light check on the chains: centre 3 reaches it at distance 1 under either connectivity. The member list of the first set is 0, 1, 2 in both runs, because the values rise along the chain. Ties between the two centres, or between nodes 1 and 4, do not matter, since the chains share no arc and each has its own set. On the complete graph, the offers from the far cluster are too large to change node 2 either.

For the setup I prefer a small helper that builds a one-feature training set from a list of numbers, and I let the existing test use it. Copying the loop into a second test would leave two versions of the same points, while `randomSet` cannot produce coordinates that one can follow by hand. The helper also sets `ntrainsamples` to the number of samples, which agrees with the status it gives them. `vekCreateGraph` counts the training samples itself, so this does not alter the graph the existing test gets.

Comparing against a general reference forest, as one would for fixed weights, does not fit here. The dynamic weight depends on the order in which nodes join a set, so a reference would have to repeat the algorithm under test. Exact float comparison is safe, because the distances and means behind the compared values, such as 0.5, 1.5 and 2.5, are exactly representable. Each forest run gets its own `Sets`, since the forest fills its sets with new records that the caller must destroy.

@@ -64,6 +64,18 @@
         Z->sample[i].id = i;
     }
     Z->ntrainsamples = (status & VEK_TRAIN) ? n : 0;
+    return Z;
+}
+
+// One training sample per entry of x, with x[i] as the only feature of sample i.
+DataSet lineSet(const std::vector<float> &x) {
+    const int n = static_cast<int>(x.size());
+    DataSet Z(vekCreateDataSet(n, 1));
+    for (int i = 0; i < n; i++) {
+        Z->sample[i].feat[0] = x[i];
+        Z->sample[i].status = VEK_TRAIN;
+    }
+    Z->ntrainsamples = n;
     return Z;
 }
 
@@ -293,12 +305,7 @@
 
 TEST(IterativeOPFForest, DynamicForestMeasuresFromTheGrowingMean) {
     // One feature: 0, 1, 2, 10, 11 and centres 0 and 3.
-    DataSet Z(vekCreateDataSet(5, 1));
-    const float x[] = {0.0f, 1.0f, 2.0f, 10.0f, 11.0f};
-    for (int i = 0; i < 5; i++) {
-        Z->sample[i].feat[0] = x[i];
-        Z->sample[i].status = VEK_TRAIN;
-    }
+    DataSet Z = lineSet({0.0f, 1.0f, 2.0f, 10.0f, 11.0f});
     Graph g(vekCreateGraph(Z.get()));
     g->is_complete = 1;
     Z->ngroups = 2;
@@ -308,6 +315,7 @@
     // Node 0 leaves first (tie at 0, lower slot) and offers |0 - x|; node 3 then offers |10 - x|.
     // Node 1 leaves at 1 and offers from the mean 0.5: node 2 gets max(1, 1.5).
     EXPECT_EQ(g->node[0].pred, 0);
+    EXPECT_EQ(g->node[2].pred, 1);
     EXPECT_EQ(g->node[3].pred, 3);
     EXPECT_EQ(g->pathval[1], 1.0f);
     EXPECT_EQ(g->pathval[2], 1.5f);
@@ -327,6 +335,32 @@
     const float f[] = {1.0f, 3.0f};
     EXPECT_EQ(vekEuclideanDistanceDblFlt(mean, f, 2), std::sqrt(4.25f));
     EXPECT_EQ(vekEuclideanDistanceDblFlt(mean, f, 0), 0.0f);
+}
+
+TEST(IterativeOPFForest, DynamicForestSumsWeightsAndFollowsAdjacencySets) {
+    // The same five points and centres: first a complete graph with sums.
+    DataSet Z = lineSet({0.0f, 1.0f, 2.0f, 10.0f, 11.0f});
+    Graph g(vekCreateGraph(Z.get()));
+    g->is_complete = 1;
+    Z->ngroups = 2;
+    setCenters(g.get(), {0, 3});
+    Sets whole(2);
+    vekDynamicOptimumPathForest(g.get(), whole.get(), 1);
+    // Node 1 offers 1 + 1.5 to node 2, which keeps the 2 it has from node 0.
+    EXPECT_EQ(g->pathval[2], 2.0f);
+    EXPECT_EQ(g->node[2].pred, 0);
+    // Then the chains 0-1-2 and 3-4: node 2 is reached through node 1; stored weights are not read.
+    g->is_complete = 0;
+    const int arcs[][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 4}, {4, 3}};
+    for (const auto &a : arcs) vekInsertAdjSet(&g->node[a[0]].adj, a[1], 100.0f);
+    for (const bool sum : {false, true}) {
+        Sets sets(2);
+        vekDynamicOptimumPathForest(g.get(), sets.get(), sum ? 1 : 0);
+        EXPECT_EQ(g->pathval[2], sum ? 2.5f : 1.5f);
+        EXPECT_EQ(g->pathval[4], 1.0f);
+        EXPECT_EQ(g->node[2].pred, 1);
+        EXPECT_EQ(membersOf(sets.v[0]), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(IterativeOPFDriver, IteratesUntilTheCentresRepeat) {
